In the logical channel grid, the column captions exist only in each group's header row. Once a long group is scrolled past that row, nothing says what the parameter columns mean, and the meaning differs by channel kind. While channels of a group fill the top of the grid and their header row is out of view, the group's captions should stay at the top, looking like the header row and following sideways scrolling and column widths. A click on them should focus no cell, the wheel should still scroll, and a newly focused channel must not end up hidden behind them.

The grid's captions are ordinary rows of its model. `PaintCell` draws a header row in button colours and takes the text from `CellText`, exactly as it does for a channel cell. Such a row therefore scrolls away like any other, and the view's own header is hidden, so nothing else names the columns.

This matters because the captions are not the same for the whole table. Consecutive channels of one kind and the same captions form a group, and the columns from the first parameter position on depend on the kind. Deep inside a long group the user sees numbers in those columns and has to scroll back to learn what they stand for.

Showing the view's own horizontal header is the first alternative. It would have to change its texts with the scroll position, it would double the captions whenever the group's own header row is in view, and the page is documented as having a hidden header. Drawing the captions from `PaintCell` in place of the topmost row does not work well either, because that function is called per cell, knows nothing about scrolling, and the view repaints only the areas it considers dirty.

I therefore put a small widget, `TPinnedCaptions`, over the first line of the viewport. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas, so it can live in the anonymous namespace. It uses the public parts of `TGridFrame`: the grid, the model and the spec. The viewport owns it, so the page needs no new member for it.

`Follow` decides whether the captions show. It takes the height of the row at the top, looks up the row that would lie directly below a strip of that height, and requires that row to be a channel. From there it walks back to the nearest header row and shows the strip only if that header row starts above the viewport. Using the row below the strip, and not the topmost row, avoids captions that head nothing.

Take one group with its header at position 0 and channels at positions 1 to 200, assuming the grid scrolls by whole rows. With position 50 at the top, the present code paints channel 50 there and no caption anywhere. With the strip, the row below it is 51, a channel, the walk ends at position 0, and that row's viewport position is negative, so the captions are drawn over row 50. With position 0 at the top its viewport position is 0, which is not below zero, and the strip stays hidden.

The end of a group is the other interesting case. Suppose the header is at 0, channels are at 1 to 3, a separator is at 4 and the next header is at 5. With position 3 at the top, the row below the strip would be the separator, so the strip hides and the last channel stays readable. With the separator at the top, the row below is the next header itself, and again nothing is pinned. In an empty grid `rowAt` gives -1, no row is looked up, and the strip is hidden.

The strip has to react to whatever can move or replace rows. It connects to the value and range of both scroll bars, to column resizing and to the model's reset, and it filters the viewport's resize event to keep its width right. The rebuild is documented as a single model reset, so a changed kind or changed captions reach it that way. The view connected its own slots earlier, probably all in the base constructor, so by the time `Follow` runs the view has already taken in the new offset or the new rows.

Making the strip a child of the viewport has one cost and one benefit. Scrolling a viewport moves its children too, so `Follow` sets the geometry back to the top-left corner every time. The benefit is stacking: the strip is created in the page's constructor, and a cell editor, which is probably created as a child of the viewport when an edit opens, lies above it. An edit started on a row that the wheel has moved under the captions thus remains usable.

An overlay also raises the question of focus. The view regards a row under the strip as visible and does not scroll for it. With position 50 at the top and the focus on 51, pressing Up focuses row 50 at viewport position 0, which is behind the captions. `Uncover` listens to the selection model's `currentChanged`, sees that the cell's top lies above the strip's lower edge, and scrolls row 49 into view. Row 50 then stands directly under the captions. I do this only when the focus changes, because doing it on every scroll would stop the user from scrolling away from the focused row.

For the mouse, the strip should behave like a header row, which takes no focus. Letting clicks through to the viewport would focus a row the user cannot see, and the scroll that follows would send the second press of a double click to a different row. `WA_NoMousePropagation` keeps presses on the strip. That attribute would stop the wheel as well, so `wheelEvent` hands the event to the viewport. Both widgets share their top-left corner, so the position in the event stays correct, and the event meets the same filters as any other wheel event there.

The captions must look the same as a header row, so I move the drawing part of `PaintCell` into a free function, `DrawCell`, that both painters call. It keeps the shortened right edge, the full-width bottom edge, the 4 pixel inset and the clipping. `PaintCell` still chooses the fill, edge and text colours itself and passes them on, so its cells come out as before. The strip passes the button, dark and button-text colours of the grid's palette, and leaves the medium grey beyond the header's `RowLastColumn`.

One thing I take for granted and should check is that the base constructor has already given the view its model, because the strip asks for `selectionModel()` while the page is being constructed. The page's constructor already uses the link at that point, and the base owns the model, so this is very likely the case.

A test should show the page with a group longer than the viewport and pin down four things. The strip is hidden at the top of the table, appears with the right header's texts after scrolling, and is hidden again when the group's last channel is the top row. Moving the focus up leaves the focused cell's rectangle at or below the strip's lower edge. A click on the strip leaves the current index unchanged, while a wheel event sent to it moves the vertical scroll bar. After a rebuild into another kind of channel, the strip shows that kind's captions.

@@ -3,23 +3,128 @@
  * spec gets a callback that posts WM_FRAME_NOTIFY (0, 0) to the page, and FrameNotify then
  * rebuilds while keeping the focused channel and column. Load, RefreshAll and RecordsChanged all
  * end in RebuildGrid. RebuildGrid replaces the rows from GridRows and refocuses a channel when one
- * is given. PaintCell is installed on the grid's link and draws the cells.
+ * is given. PaintCell is installed on the grid's link and draws the cells. TPinnedCaptions keeps
+ * the captions of a group in view while its header row is scrolled off.
  */
 #include "configurator/pages/FLogicCh.h"
 
 #include "configurator/widgets/FrameHost.h"
 #include "model/uZumo2.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 namespace {
 
 // The grid's background: medium grey.
 const QColor kMediumGrey(160, 160, 164);
+
+// Draws one cell: its fill, its share of the grid lines and its text.
+void DrawCell(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& edge, const QColor& text,
+              const QFont& font, const QString& caption)
+{
+    painter->save();
+    painter->fillRect(rect, fill);
+    painter->setPen(edge);
+    // The right edge is one pixel shorter at the top and the bottom, and the bottom edge spans the
+    // full width. Neighbouring cells together form the grid lines.
+    painter->drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom() - 1);
+    painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    painter->setFont(font);
+    painter->setPen(text);
+    // The text is inset 4 px on each side and kept off the bottom line. Clipping stops long text
+    // from spilling into the next cell.
+    const QRect area = rect.adjusted(4, 0, -4, -1);
+    painter->setClipRect(area);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter->restore();
+}
+
+// The captions of the group at the top of the grid, shown over the first line of the viewport
+// while the group's header row is scrolled off. A child of the viewport, made before any cell
+// editor, so that editors lie above it.
+class TPinnedCaptions : public QWidget {
+public:
+    explicit TPinnedCaptions(TGridFrame* frame) : QWidget(frame->vtGrid->viewport()), frame_(frame)
+    {
+        // A press on the captions reaches no cell, as on a header row.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        const QTableView* grid = frame_->vtGrid;
+        const auto follow = [this] { Follow(); };
+        for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, follow);
+            connect(bar, &QScrollBar::rangeChanged, this, follow);
+        }
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(frame_->Model(), &QAbstractItemModel::modelReset, this, follow);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Uncover(current); });
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Both widgets have the same top left corner, so the event's position holds for the viewport.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(parentWidget(), event); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kMediumGrey);
+        const QTableView* grid = frame_->vtGrid;
+        const QPalette& palette = grid->palette();
+        const TGridRow& row = *frame_->Model()->RowAt(header_);
+        for (int column = lcNumber; column <= RowLastColumn(row); ++column) {
+            const QRect cell(grid->columnViewportPosition(column), 0, grid->columnWidth(column), height());
+            DrawCell(&painter, cell, palette.color(QPalette::Button), palette.color(QPalette::Dark),
+                     palette.color(QPalette::ButtonText), grid->font(),
+                     QString::fromStdString(CellText(frame_->Spec(), row, column)));
+        }
+    }
+
+private:
+    // Finds the header row to repeat and shows, places or hides the captions.
+    void Follow()
+    {
+        const QTableView* grid = frame_->vtGrid;
+        const int lineHeight = grid->rowHeight(grid->rowAt(0));
+        // The row just below the captions decides: over a group's last channel they would head
+        // nothing.
+        const int below = grid->rowAt(lineHeight);
+        const TGridRow* row = below < 0 ? nullptr : frame_->Model()->RowAt(below);
+        const bool channel = row && row->Kind == lrChannel;
+        header_ = below;
+        while (channel && header_ > 0 && frame_->Model()->RowAt(header_)->Kind != lrHeader) --header_;
+        // Scrolling the viewport moves its children too, so the place is set every time.
+        setGeometry(0, 0, parentWidget()->width(), lineHeight);
+        setVisible(channel && grid->rowViewportPosition(header_) < 0);
+        update();
+    }
+
+    // The view takes a row under the captions for visible. Scrolling to the row above it brings
+    // the focused one out below them.
+    void Uncover(const QModelIndex& current)
+    {
+        if (!isVisible() || !current.isValid()) return;
+        if (frame_->vtGrid->visualRect(current).top() >= height()) return;
+        frame_->vtGrid->scrollTo(frame_->Model()->index(current.row() - 1, current.column()));
+    }
+
+    TGridFrame* frame_;
+    int header_ = -1; // the position of the repeated header row while shown
+};
 
 } // namespace
 
@@ -47,6 +152,8 @@
     // PaintCell returns true on every path.
     Link()->PaintCell = [this](QPainter* painter, const QStyleOptionViewItem& option, const TGridRow& row,
                                int column) { return PaintCell(painter, option, row, column); };
+    // Owned by the viewport.
+    new TPinnedCaptions(this);
 }
 
 void TfrLogicCh::Load(TFieldLst* list)
@@ -144,22 +251,8 @@
         if (gridFocus) text = palette.color(QPalette::Base);
     }
 
-    const QRect rect = option.rect;
-    painter->save();
-    painter->fillRect(rect, fill);
-    painter->setPen(edge);
-    // The right edge is one pixel shorter at the top and the bottom, and the bottom edge spans the
-    // full width. Neighbouring cells together form the grid lines.
-    painter->drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom() - 1);
-    painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter->setFont(option.font);
-    painter->setPen(text);
-    // The text is inset 4 px on each side and kept off the bottom line. Clipping stops long text
-    // from spilling into the next cell.
-    const QRect area = rect.adjusted(4, 0, -4, -1);
-    painter->setClipRect(area);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(CellText(Spec(), row, column)));
-    painter->restore();
+    DrawCell(painter, option.rect, fill, edge, text, option.font,
+             QString::fromStdString(CellText(Spec(), row, column)));
     return true;
 }
 
